A truncate fault takes its byte count only as a plain integer, so cutting a large download after 64 MiB means writing 67108864 by hand, which is easy to get wrong and hard to read. Let the count carry a K, M or G suffix in either case, in powers of 1024. Plain counts must keep working, and a count too large to represent must be refused.

The truncate branch passes its argument straight to ParseInt, which accepts the text only when std::from_chars consumes all of it. That strictness is good for catching typos, but it also means a byte count has no shorter spelling. For 64 MiB, someone has to work out 67108864 and put it in the rule, and a wrong digit still parses as a valid count. The resulting test then cuts the body at an unintended place without any complaint.

I want the suffix handled in a separate helper, ParseByteCount, and not inside ParseInt. ParseInt also reads the status code, where "1K" makes no sense, and the stall argument, which is in seconds. Widening it would let those arguments take byte units by accident. The helper strips one trailing K, M or G, hands the remaining digits to ParseInt, and multiplies the result by the unit. The value stored in the fault is therefore still a number of bytes in an int64_t, so HttpServer, which gets the fault from Match, should need no knowledge of suffixes.

With "truncate:64K", the present code has ParseInt read 64, stop at the K, and return false because the end pointer is not at the end of the text. The rule is refused with "truncate needs a byte count". With the helper, the digits are "64", the unit is 1024, and the stored value is 65536. With "truncate:100", no suffix matches, the unit stays 1, and the value is 100 exactly as today.

The multiplication brings a new hazard, since signed overflow is undefined behaviour. I compare the count with the int64_t maximum divided by the unit before multiplying. For G that limit is 8589934591, so "8589934592G" is refused, while a plain count up to the int64_t maximum still passes because its unit is 1. The negative check moves into the helper, so "-1" and "-1K" both fail. A bare "K" leaves an empty string, which ParseInt rejects. "8GB" ends in B, so nothing is stripped and the whole text fails to parse, and "1.5M" fails at the dot. I accept lowercase letters too, because there is no other unit here they could be confused with. All of these failures keep the existing message, which still describes what the argument should be.

A test should add rules through Add and read the value back from Match: 65536 for both "64K" and "64k", 67108864 for "64M", 1073741824 for "1G", and 100 for a plain "100". It should also check that "K", "8GB", "-1K" and "8589934592G" are refused. One case should combine a suffix with a "#N" limit, since the count is probably split off before this branch runs, and that is worth confirming. A last check that "stall:1K" is still refused would pin the suffixes to byte counts. The only extra include is <limits>, for the overflow bound.

@@ -6,6 +6,7 @@
 #include "apps/devserver/FaultRules.h"
 
 #include <charconv>
+#include <limits>
 
 namespace devserver {
 
@@ -14,6 +15,35 @@
 bool ParseInt(const std::string& text, int64_t* out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// Parses a byte count with an optional suffix in powers of 1024, in either case: "100", "64K",
+// "10m" or "1G". False for a negative count, or one that does not fit once it is scaled.
+bool ParseByteCount(const std::string& text, int64_t* out) {
+  std::string digits = text;
+  int64_t unit = 1;
+  switch (digits.empty() ? '\0' : digits.back()) {
+    case 'K':
+    case 'k':
+      unit = int64_t{1} << 10;
+      break;
+    case 'M':
+    case 'm':
+      unit = int64_t{1} << 20;
+      break;
+    case 'G':
+    case 'g':
+      unit = int64_t{1} << 30;
+      break;
+    default:
+      break;
+  }
+  if (unit != 1) digits.pop_back();
+  int64_t count = 0;
+  if (!ParseInt(digits, &count) || count < 0) return false;
+  if (count > std::numeric_limits<int64_t>::max() / unit) return false;
+  *out = count * unit;
+  return true;
 }
 
 }  // namespace
@@ -45,7 +75,7 @@
       return fail("status needs a code");
   } else if (kind == "truncate") {
     rule.fault.kind = Fault::Kind::Truncate;
-    if (!ParseInt(arg, &rule.fault.value) || rule.fault.value < 0) return fail("truncate needs a byte count");
+    if (!ParseByteCount(arg, &rule.fault.value)) return fail("truncate needs a byte count");
   } else if (kind == "stall") {
     rule.fault.kind = Fault::Kind::Stall;
     if (!ParseInt(arg, &rule.fault.value) || rule.fault.value < 0) return fail("stall needs seconds");
